Dalmation pictures come out thin along their borders. Where a dark figure or a light ground runs off the picture, the blots crowd less near the edge than further inside, and least of all in the corners, so a paler band follows the frame. Both the figure blots and the ground blots should be as dense at the border as they are elsewhere for the same field value. The density away from the border, the blot sizes and the parameters must keep their meaning. It is acceptable that a given random seed then places the blots differently.

Both passes of Apply pick a blot's centre with `RandomReal(0, 1) * W` and `RandomReal(0, 1) * H`, so no centre ever lies outside the picture. A blot covers an area around its centre, though, and a pixel is painted by any blot whose centre is near enough. For a pixel well inside the picture those centres can lie on every side. For a pixel on the left edge they can only lie to its right, so half of the blots that would have covered it are never tried, and in a corner three quarters are missing.

The affected band is about as wide as a blot reaches. In the figure pass the radius is `rA` times 0.45 to 1.1, divided by the root of the stretch `k`, and the stretch then multiplies the length along the axis by `k`. The half length is therefore the drawn radius times the root of `k`, at most `rA * 1.1 * sqrt(1.8)`. `BlobPoly` adds lumps whose amplitudes sum to the irregularity of 0.35, so the extreme is about 1.99 times `rA`. For the ground pass, with 0.8 and 0.45, it is about 1.56 times `rB`.

The remedy is to draw centres from the picture plus a margin of exactly that reach on all four sides. Every centre from which a blot could touch the picture then has the same chance of being drawn, and a border pixel sees the same supply of centres as an inner one. A smaller margin would leave some thinning for the longest blots, and a larger one would only waste attempts on blots that cannot touch the picture.

I considered keeping the centres inside and raising the keep chance near the border. That would pile more centres into the band just inside the edge, which overfills that band while the outermost pixels still lack blots coming from outside. It would also need a separate correction for corners. Overscan needs neither, and it keeps the rule that decides whether a blot is kept purely a matter of the field value.

The number of attempts has to grow with the area, or the same blots would be spread over more ground and the interior would thin out. Take 1000×1000 with `rA` = 20 and the default 137 percent. Today there are about 796 cells and 1090 attempts over one million pixels. With a margin of about 40 the area is about 1080×1080, which gives about 928 cells and 1270 attempts. Both work out at about 0.00109 attempts per pixel, so the interior density stays as it is. For the ground pass with `rB` = 20, the count goes from 218 to 246, with a margin of about 31.

Centres outside the picture need a field value, and the present lookup cannot give one. `valueAt` guards only the right and bottom edges with `std::min`. For X = -30 at `aa` = 1 the column would be -30, which lands in the previous row of the map or before its start. I clamp both coordinates to the range from 0 to the last pixel, so that X = -30 reads column 0 and X = `W` + 30 reads column `w - 1`. The nearest border pixel is the sensible guess here: a dark figure that is cut by the frame goes on being dark just beyond it.

`isoAngle` computes the same indices itself, so it needs the same clamp. I put the conversion into two small lambdas, `srcX` and `srcY`, which both functions call, so the two lookups cannot disagree about where an outside centre lies. The gradient is still taken with its own clamped neighbours around that border pixel. A blot centred beyond the edge therefore gets the direction of the nearest contour.

The margin must match the ranges that the blots are actually drawn from. If someone later raised the 1.1 or the 1.8 and the margin had its own copy of the number, the thin border would quietly come back. I therefore name the largest stretch, the largest size factors and the irregularities as constants, and use them both in `BlotReach` and in the draws. Their values do not change, so blot sizes and shapes follow the same distribution as before.

Painting outside the surface needs no new guard. Blots centred near the edge already overhang it today, `ContourSpans` is given the surface height, and `BlendSpans` is declared to clip to the surface. A blot that misses the picture altogether simply paints nothing. Each attempt still makes two draws for its centre, but the values and the number of attempts differ, so the same seed yields a different arrangement. That cannot be avoided when the centres come from a larger area.

A test should render a source whose left half is dark and right half is light, over several seeds, and compare the share of blot-coloured pixels in a strip a few pixels wide along the left edge with a strip of equal width in the middle of the dark half. The two averages should agree within sampling noise, where today the edge strip is clearly lower. The same comparison on the light half covers the ground pass. Running it at anti-alias levels 1 and 2 also exercises the clamped lookups.

@@ -69,6 +69,23 @@
 }
 
 namespace {
+
+// The largest stretch, size factors and irregularities the two passes use. The margins about the
+// picture are worked out from the same numbers, so they always fit the longest blot.
+constexpr double MAX_STRETCH = 1.8;
+constexpr double MAX_SIZE_A = 1.1, IRREGULARITY_A = 0.35;
+constexpr double MAX_SIZE_B = 0.8, IRREGULARITY_B = 0.45;
+
+// The furthest a blot can reach from its centre. The radius is divided by the root of the stretch
+// and the long axis multiplied by the stretch, which leaves the root; the lumps come on top.
+double BlotReach(double dRadius, double dMaxSize, double dIrregularity) {
+    return dRadius * dMaxSize * std::sqrt(MAX_STRETCH) * (1 + dIrregularity);
+}
+
+// How many discs of the radius would tile the picture widened by the margin on all four sides.
+double CellsWithMargin(int W, int H, double dMargin, double dRadius) {
+    return (W + 2 * dMargin) * (H + 2 * dMargin) / (3.14159265358979 * dRadius * dRadius);
+}
 
 // A lumpy blot stretched k times along the angle, keeping its area when the
 // radius was divided by the root of k.
@@ -111,18 +128,19 @@
     // At least 1, so the division by T in the keep chance below never divides by zero.
     const int T = std::max(1, GetAutoMidThresholdLevel(50, vMap.data(), sz));
     dst.GetDC()->FillSolidRect(0, 0, W, H, m_colBkg);
-    // Destination coordinates are divided by aa to reach the source map; the min guards the right
-    // and bottom edges.
+    // Destination coordinates are divided by aa to reach the source map. Blot centres may lie
+    // outside the picture; they read the nearest border pixel.
+    auto srcX = [&](double X) { return std::clamp(int(X / aa), 0, w - 1); };
+    auto srcY = [&](double Y) { return std::clamp(int(Y / aa), 0, h - 1); };
     auto valueAt = [&](double X, double Y) {
-        return int(
-            vMap[std::size_t(std::min(h - 1, int(Y / aa))) * w + std::min(w - 1, int(X / aa))]);
+        return int(vMap[std::size_t(srcY(Y)) * w + srcX(X)]);
     };
     // The direction of the iso-line through a point: across the gradient.
     auto isoAngle = [&](double X, double Y) {
         // The gradient is a central difference over two pixels each way, clamped at the borders.
         // Adding a quarter turn gives the direction along the contour. On a flat patch atan2(0, 0)
         // is 0, so the blot stands vertical.
-        const int x = std::min(w - 1, int(X / aa)), y = std::min(h - 1, int(Y / aa));
+        const int x = srcX(X), y = srcY(Y);
         const double gx = vSmooth[std::size_t(y) * w + std::min(w - 1, x + 2)] -
                           vSmooth[std::size_t(y) * w + std::max(0, x - 2)];
         const double gy = vSmooth[std::size_t(std::min(h - 1, y + 2)) * w + x] -
@@ -139,23 +157,28 @@
     // Figure blots: a soft band about the outline, crowding as the photo darkens.
     SetPercent(ctx.progress, 10, 60, 0, "Here boy!....");
     SetStatusText(ctx.progress, "...Woof...");
-    // How many A-radius discs would tile the picture. For example, 1000×1000 with rA = 20 gives
-    // about 796, and the default 137 % makes about 1090 attempts, capped at two million.
-    const double dCells = double(W) * H / (3.14159265358979 * rA * rA);
+    // Centres are drawn from the picture and a margin about it as wide as the longest A blot
+    // reaches. Without it the border would get blots from its inner side only and look thinner.
+    const double dMarginA = BlotReach(rA, MAX_SIZE_A, IRREGULARITY_A);
+    // How many A-radius discs would tile that area. For example, 1000×1000 with rA = 20 has a
+    // margin of about 40 and gives about 928, and the default 137 % makes about 1270 attempts,
+    // capped at two million.
+    const double dCells = CellsWithMargin(W, H, dMarginA, rA);
     const int nA = int(std::min(2e6, dCells * std::clamp(m_iNumABlots, 25, 250) / 100));
     for (int i = 0; i < nA; ++i) {
-        const double X = RandomReal(0, 1) * W, Y = RandomReal(0, 1) * H;
+        const double X = RandomReal(-dMarginA, W + dMarginA);
+        const double Y = RandomReal(-dMarginA, H + dMarginA);
         const int v = valueAt(X, Y);
         // The first factor ramps from 0 at v = T+24 to 1 at v = T−24; the second from 0.45 at T to
         // 1 at black. With T = 128: v = 104 keeps about 55 %, v = 128 keeps 22.5 %, v = 152 never.
         const double pKeep = std::clamp((T - v) / 48.0 + 0.5, 0.0, 1.0) *
                              (0.45 + 0.55 * std::clamp(double(T - v) / T, 0.0, 1.0));
         if (RandomInt(0, 99) < 100 * pKeep) {
-            const double k = RandomReal(1, 1.8);
+            const double k = RandomReal(1, MAX_STRETCH);
             // Dividing by the root of k lets StretchBlot keep the area of a round blot of the
             // drawn radius.
-            const double r = rA * RandomReal(0.45, 1.1) / std::sqrt(k);
-            gdi::CContour blot = BlobPoly({X, Y}, r, 0.35, 20);
+            const double r = rA * RandomReal(0.45, MAX_SIZE_A) / std::sqrt(k);
+            gdi::CContour blot = BlobPoly({X, Y}, r, IRREGULARITY_A, 20);
             StretchBlot(blot, {X, Y}, k, isoAngle(X, Y));
             paint(blot);
         }
@@ -171,11 +194,14 @@
     // white, to camouflage the outline.
     SetPercent(ctx.progress, 60, 95, 0, "Snuffle....");
     SetStatusText(ctx.progress, "...Grrrr...");
-    const double dCellsB = double(W) * H / (3.14159265358979 * rB * rB);
+    // The same margin rule as for the figure blots, with the reach of the longest B blot.
+    const double dMarginB = BlotReach(rB, MAX_SIZE_B, IRREGULARITY_B);
+    const double dCellsB = CellsWithMargin(W, H, dMarginB, rB);
     // Ground blots get a fifth of the coverage count of their own radius, so they stay sparse.
     const int nB = int(std::min(2e6, 0.2 * dCellsB * std::clamp(m_iNumBBlots, 25, 250) / 100));
     for (int i = 0; i < nB; ++i) {
-        const double X = RandomReal(0, 1) * W, Y = RandomReal(0, 1) * H;
+        const double X = RandomReal(-dMarginB, W + dMarginB);
+        const double Y = RandomReal(-dMarginB, H + dMarginB);
         const int v = valueAt(X, Y);
         // The first test is v > T minus a jitter of ±20, the light side with a ragged border. The
         // second test needs a draw in 0..255−T to reach v−T, so blots thin towards white. With T =
@@ -183,9 +209,9 @@
         // draw range non-empty when T is 255.
         if (255 - v < 255 - T + RandomInt(-20, 20) &&
             RandomInt(0, 255 - std::min(T, 254)) >= v - T) {
-            const double k = RandomReal(1, 1.8);
-            const double r = rB * RandomReal(0.3, 0.8) / std::sqrt(k);
-            gdi::CContour blot = BlobPoly({X, Y}, r, 0.45, 16);
+            const double k = RandomReal(1, MAX_STRETCH);
+            const double r = rB * RandomReal(0.3, MAX_SIZE_B) / std::sqrt(k);
+            gdi::CContour blot = BlobPoly({X, Y}, r, IRREGULARITY_B, 16);
             // Any angle in half a turn is enough, since a stretch along a line covers both
             // directions.
             StretchBlot(blot, {X, Y}, k, RandomReal(0, 3.14159265358979));
